createAi promises to do nothing for a player who already has a computer player, yet it still applies the colour from the new settings before it notices the existing one. Such a call should leave the player untouched, colour included.

The cause is hard to see because createAi and makeAi each pack several jobs into one body: the no-temple rule, the player squid and technologies, the command's settings and the take-over. Please restructure this code so that each job stands on its own and the decision to act comes first. Apart from the colour, results and trace texts must stay as they are.

I start with createAi, because that is where the present code does something wrong. It fetches the record, returns when there is none, and then calls setPlayerColorSlot if settings.color lies between 1 and 8. Only after that does it test p->brain and return. A player who already has a brain therefore keeps the brain but still gets the new colour, although the declaration in ai.h says that nothing happens in that case.

A concrete call shows it. Suppose player 3 has a brain and someone calls createAi(3, settings) with settings.color equal to 5. Under the present lines setPlayerColorSlot(3, 5) runs, and then the function returns at the test of p->brain. The brain still holds the settings it was made from, while the board shows player 3 in a colour that belongs to settings nobody accepted. Under the new lines the first test is !p || p->brain, so the call returns before the colour is looked at.

The order of the other checks has to survive. Today a player with a brain returns before settings.noTemple is read, so its temple is safe from a second call. A player without a brain gets the colour first and then loses the vortex if noTemple is set. With the brain test moved to the top, both facts still hold: the colour is applied to a player without a brain whether or not noTemple is set, and the no-temple branch remains out of reach for a player with one.

Moving that one test would be enough for the colour, but it would leave the reason it went unnoticed. createAi mixes deciding with acting: it looks up a vortex, destroys it, names the record, creates a squid and teaches technologies, all in one run of statements. I want the body to read as a short sequence of steps, with the details in helpers in the anonymous namespace.

The first helper is destroyHomeVortex, which holds the no-temple rule. It takes the record, asks islandList for the vortex of the record's island, and destroys it unless the sid is 0 or the squid is free. The present code passes the literal 0x400000 to destroySquid. Squid.h names that value pfKILL_COMMAND, so the helper uses the name and the flag word stays the same.

The second helper, equipPlayer, covers the player squid and the technologies. These two belong together and their order matters: learnt types are content forms of the player squid, so the squid has to exist before learnTypes runs. The comment in createAi explains what goes wrong otherwise, namely a brain that plans no workshop and lays nothing but bridges. I keep that explanation, but it moves to the helper, where it describes the whole function. The call stays between the naming of the record and brain->scanProductionPlan(), because the plan is made from the technologies.

makeAi has the same trouble in another form. It builds one settings object up front and then serves two commands with it. For a parameter other than 0 it clears techList and takes the start money from getMoney; for 0 it leaves both alone and runs the take-over. A reader has to follow the early return to see that the cleared list never reaches the take-over.

I therefore give the take-over a function of its own, takeOverByNextPlayer, and let each path ask for its own settings. For parameter 0 the steps stay in their order: work out the next player, refuse when none follows, return when that player has a brain, hand over the squids, create the brain, destroy the buried squids. With local player 8, next is 9, which exceeds LAST_PLAYER, so both the present and the new lines trace "MakeAi: no player follows player 8" and hand nothing over. With local player 2 and no brain on player 3, both versions hand the squids to player 3.

The check for an existing brain in the take-over looks redundant once createAi makes the same check first, but it has to stay. handOverSquids runs before createAi, so without its own check the take-over would give the local player's squids to a computer player already in the game and would then go on to destroy the buried squids. The test protects the hand-over, not the creation.

commandDefaults fills an object passed by reference and begins with s.setDefaults(). The constructor of AiSettings already does that, so in makeAi the defaults are set twice in a row. I turn the function into commandSettings, which returns a finished record: the plain defaults in a mission, and the quicker values, such as a bridgeDrawRate of 0.0f and 6 collectors, outside one. The take-over now asks for its settings after handOverSquids instead of before it. They depend on inMission and on the options behind the defaults, which the hand-over probably does not touch.

The remaining duplication is the lookup itself. createAi, getAi and Squid::isComputerOwned each combine isComputerSlot with getPlayer in a slightly different way. I fold the range test into computerRecord, which answers the record for ids 1 to 8 and null otherwise, and all three use it. getAi(9) gives null before and after, and getAi(3) in metamap mode gives null as well. A squid whose owner is 0 still counts as not owned by a computer player.

I considered placing the colour inside the Ai constructor or in setBrain, which would tie it to the making of a brain. That would break the no-temple case, where no brain is made but the colour is still applied today. I also considered a status return from createAi, so that callers could tell a refusal from a success. That would change the header and ask something of every caller, and the problem here does not need it.

Callers should see a single difference. The tutorial deletes all computer players before it creates new ones, so its calls meet records without a brain and still set the colour. Code that calls createAi on a player with a brain merely to recolour it would lose that effect. That seems unlikely given the promise in the header, but it is worth a search before this goes in.

A test should pin down the colour first: create a brain for a player with one colour, call createAi again with another, and expect the first colour and the same brain pointer. A second case should use noTemple with a colour on a player without a brain, and expect the new colour, no brain and the island's vortex gone. For the take-over, I would check that makeAi(0) leaves the squids with the local player when the next player already has a brain. Together these cases cover the decisions whose order matters.

@@ -25,22 +25,25 @@
 
 constexpr int FIRST_PLAYER = 1, LAST_PLAYER = 8;
 
-bool isComputerSlot(int playerId)
+/// The record of a player that a brain may drive (1..8); null for any other id.
+Player* computerRecord(int playerId)
 {
-    return playerId >= FIRST_PLAYER && playerId <= LAST_PLAYER;
+    return playerId >= FIRST_PLAYER && playerId <= LAST_PLAYER ? getPlayer(playerId) : nullptr;
 }
 
-/// Settings of a brain made by command outside a mission: quicker than a mission's.
-void commandDefaults(AiSettings& s)
+/// Settings of a brain made by command: the defaults in a mission, quicker ones
+/// outside it.
+AiSettings commandSettings()
 {
-    s.setDefaults();
+    AiSettings s;
     if (inMission)
-        return;
+        return s;
     s.bridgeDrawRate = 0.0f;
     s.stuffRefreshRate = 1.0f;
     s.timeBetweenMoves = 2.0f;
     s.geyserAttachments = 3;
     s.collectors = 6;
+    return s;
 }
 
 /// Squids of the buried genus (the buried items of the board) are destroyed.
@@ -56,35 +59,63 @@
     }
 }
 
+/// The no-temple rule: the vortex of the player's island is destroyed.
+void destroyHomeVortex(const Player& p)
+{
+    const int vortex = islandList.getVortexSid(p.island);
+    if (vortex != 0 && !getSquid(vortex)->isFree())
+        getSquid(vortex)->destroySquid(pfKILL_COMMAND);
+}
+
+/// What a computer player needs before its brain can plan. A player of a single-player
+/// battle's fort (not the local one) has no Player squid yet: it gets one, and then
+/// learns its technologies as any other, or its brain would plan no workshop and lay
+/// nothing but bridges.
+void equipPlayer(int playerId, const AiSettings& settings)
+{
+    if (getPlayerSid(playerId) == 0)
+        createPlayerSquid(playerId);
+    if (settings.techList[0])
+        learnTypes(playerId, settings.techList);
+}
+
+/// MakeAi 0: the next player plays the local player's squids off its home island.
+void takeOverByNextPlayer()
+{
+    const int next = myPlayerId() + 1;
+    if (myPlayerId() < FIRST_PLAYER || next > LAST_PLAYER)
+    {
+        trace(29, "MakeAi: no player follows player %d\n", myPlayerId());
+        return;
+    }
+    // Checked before the hand-over: a computer player in the game gets no squids.
+    if (getPlayer(next)->brain)
+        return;
+    handOverSquids(next);
+    createAi(next, commandSettings());
+    destroyBuriedSquids();
+}
+
 } // namespace
 
 void createAi(int playerId, const AiSettings& settings)
 {
-    Player* p = isComputerSlot(playerId) ? getPlayer(playerId) : nullptr;
-    if (!p)
+    // A player with a brain stays as it is, its colour included.
+    Player* p = computerRecord(playerId);
+    if (!p || p->brain)
         return;
     if (settings.color > 0 && settings.color <= 8)
         setPlayerColorSlot(playerId, settings.color);
-    if (p->brain)
-        return;
     if (settings.noTemple)
     {
-        const int vortex = islandList.getVortexSid(p->island);
-        if (vortex != 0 && !getSquid(vortex)->isFree())
-            getSquid(vortex)->destroySquid(0x400000);
+        destroyHomeVortex(*p);
         return;
     }
     Ai* brain = new Ai(playerId, settings);
     p->setBrain(brain);
     if (inSingle)
         copyText(p->name, sizeof p->name, settings.name[0] ? settings.name : defaultAiName());
-    // A player of a single-player battle's fort (not the local one) has no Player squid
-    // yet: it gets one, and then learns its technologies as any other, or its brain
-    // would plan no workshop and lay nothing but bridges.
-    if (getPlayerSid(playerId) == 0)
-        createPlayerSquid(playerId);
-    if (settings.techList[0])
-        learnTypes(playerId, settings.techList);
+    equipPlayer(playerId, settings);
     brain->scanProductionPlan();
     trace(29, "The computer player %d (%s) plans %d workshops from its technologies.\n", playerId, p->name,
           brain->productionPlanCount);
@@ -100,28 +131,16 @@
         trace(29, "MakeAi: there is no player %d\n", playerId);
         return;
     }
-    AiSettings settings;
-    commandDefaults(settings);
     if (playerId != 0)
     {
+        AiSettings settings = commandSettings();
         settings.techList[0] = '\0';
         const float money = getMoney();
         settings.startMoney = std::isfinite(money) ? static_cast<int32_t>(money) : 0;
         createAi(playerId, settings);
         return;
     }
-    // Take-over: the next player plays the local player's squids off its home island.
-    const int next = myPlayerId() + 1;
-    if (myPlayerId() < FIRST_PLAYER || next > LAST_PLAYER)
-    {
-        trace(29, "MakeAi: no player follows player %d\n", myPlayerId());
-        return;
-    }
-    if (getPlayer(next)->brain)
-        return;
-    handOverSquids(next);
-    createAi(next, settings);
-    destroyBuriedSquids();
+    takeOverByNextPlayer();
 }
 
 void deleteAi(int playerId)
@@ -141,12 +160,12 @@
 
 Ai* getAi(int playerId)
 {
-    if (!isComputerSlot(playerId) || inMetamapMode)
-        return nullptr;
-    return getPlayer(playerId)->brain;
+    const Player* p = inMetamapMode ? nullptr : computerRecord(playerId);
+    return p ? p->brain : nullptr;
 }
 
 bool Squid::isComputerOwned() const
 {
-    return isComputerSlot(owner) && getPlayer(owner)->brain != nullptr;
+    const Player* p = computerRecord(owner);
+    return p && p->brain;
 }
